The tests for the SOAP message dump switch it on, make one login, switch it off again and then stop making calls. A dump that ignores being switched off would pass, and so would one that writes the messages of an instance it was not switched on for. Please extend the log tests so that they cover a login made after the dump is switched off, and two running instances of which only one has the dump on. The dump writes whole messages to the log, so we need to know that it stays within the instance and the time it was asked for.

The existing log test concentrates on what the dump must hide. It calls valt_vorn_soapcl_enable_soap_debug_log with 1, makes one login, calls it with 0, and later reads the log and counts the masked password elements. The call with 0 is checked only for its return value. No request follows it before inst.reset(), so the test has nothing that could show whether the dump really stopped.

The interface promises more than that. It describes the dump as covering every message an instance sends and receives while it is enabled, and the function takes an instance word. That makes two limits, one in time and one in scope. If the switch were kept as one flag for the whole process, or if the value 0 were accepted and ignored, the present checks would probably still pass. Both are plausible mistakes in a layer that runs several named instances.

For the limit in time, I extend the existing test instead of writing another. It already has the login record, the switch-off and the count of ">***</password>", and that count is a precise instrument. Client and server share one process and one log, so a dumped login contributes two masked passwords, once as sent and once as received. If I repeat the same login with the dump off, the expected total stays at two.

As an example, take a dump that ignores the value 0. Under the present lines there is one login, the count is two and the test passes. Under the new lines the second login is dumped as well, the count becomes four and the comparison with two fails. With a dump that does stop, the count is two in both versions, so the new case demands nothing beyond the documented behaviour.

The position of the second login matters. I put it after the call with inst.word + 1000, which must return VALT_ERR_INVALID. That way the login also shows that the refused call, which asks for the dump to be switched on, does not switch it on for the running instance. I clear token before the call and check for "operator" again. Otherwise a result left over from the first login could hide a second one that never reached the service, and an unchanged count would then prove nothing.

The first login currently passes inst.open() straight into valt_vorn_soapcl_do_rpc. I keep that handle in a constant h and use it for both logins. A second inst.open() would need room for another handle under the configured maximum, and this test has no interest in that limit. The comment on the count also needs mending, because it speaks of "the one request" and there are now two, of which only one may appear.

For the limit in scope, I add a separate test with two instances, dumped and other, each with its own server and its own handle. The dump is switched on for dumped only. Both then make an echo call to their own URL with a distinct text, and the log must contain "dump-first" but not "dump-other-instance". With a flag shared by the whole process, the second text would be in the log and the check would fail. The present lines run no second instance next to the dumped one, so that mistake goes unnoticed today.

That test also switches the dump off for other, which never had it on, and then makes a third call on dumped with the text "dump-second". This text must appear too, which covers the opposite mistake, where switching one instance off silences its neighbour. The two positive checks also guard the negative one: if the dump wrote nothing at all, the absence of "dump-other-instance" would mean nothing.

I considered making a call before the dump is switched on and checking that it stays out of the log. I leave that out because the server could still be finishing its answer when the client has already returned and switches the dump on, so the result might depend on timing. The instance that never has the dump on covers the initial off state without that risk. In the same way, both instances are reset before read_log() is called, so their server threads have ended and no late output can be missed.

I use echo calls in the new test because they carry no password. The existing test counts masked passwords over the whole log, and the log belongs to the test process, so extra logins in a second test could disturb that count, depending on the order in which the tests run. The three echo texts differ from each other, so a failing check names the message that leaked or went missing. I check the return code of each echo call but not its answer, because only the dump is under test here.

@@ -68,8 +68,9 @@
     EXPECT_EQ(valt_vorn_soapcl_print_gsoap_fault(nullptr), VALT_ERR_NULL);
 }
 
-/* The message dump shows the messages but no password element's text, and
- * neither a failed nor a good TLS set-up writes the pass phrase anywhere. */
+/* While it is on, the message dump shows the messages but no password
+ * element's text; a login made after it is switched off is not shown.
+ * Neither a failed nor a good TLS set-up writes the pass phrase anywhere. */
 TEST(Log, DumpRedactsPasswordsAndThePassPhraseIsNeverWritten) {
     const Material &m = material();
     // The "pp-" prefix is dropped, so the password differs in every run but does not contain the
@@ -91,19 +92,28 @@
     snprintf(call.user, sizeof call.user, "operator");
     snprintf(call.password, sizeof call.password, "%s", password.c_str());
     TextResult token = {};
-    ASSERT_EQ(valt_vorn_soapcl_do_rpc(inst.open(), inst.url().c_str(), kLogin, &call, sizeof call, &token,
+    const valt_vorn_soapcl_handle h = inst.open();
+    ASSERT_EQ(valt_vorn_soapcl_do_rpc(h, inst.url().c_str(), kLogin, &call, sizeof call, &token,
                                       sizeof token),
               VALT_OK);
     EXPECT_STREQ(token.text, "operator");
     ASSERT_EQ(valt_vorn_soapcl_enable_soap_debug_log(inst.word, 0), VALT_OK);
     EXPECT_EQ(valt_vorn_soapcl_enable_soap_debug_log(inst.word + 1000, 1), VALT_ERR_INVALID);
+    // The dump is off and the refused call above must not have switched it on, so this login is
+    // answered like the first one but must not be dumped; the count below shows that.
+    token = TextResult{};
+    ASSERT_EQ(valt_vorn_soapcl_do_rpc(h, inst.url().c_str(), kLogin, &call, sizeof call, &token,
+                                      sizeof token),
+              VALT_OK);
+    EXPECT_STREQ(token.text, "operator");
     ASSERT_EQ(inst.reset(), VALT_OK);
 
     const std::string log = read_log();
     /* the request as sent and as received, and the answer both ways */
     size_t shown = 0;
-    // Client and server share this process and its log, so the one request shows its masked
-    // password twice, once sent and once received.
+    // Client and server share this process and its log, so the login made with the dump on shows
+    // its masked password twice, once sent and once received. If the login made with the dump off
+    // were dumped too, the count would be four.
     for (size_t at = log.find(">***</password>"); at != std::string::npos;
          at = log.find(">***</password>", at + 1)) {
         ++shown;
@@ -120,4 +130,33 @@
     EXPECT_NE(log.find("vornci: client TLS set-up failed"), std::string::npos);
 }
 
+/* The dump is switched per instance: another instance's messages stay out of
+ * the log, and switching it off there does not end it here. */
+TEST(Log, DumpIsSwitchedPerInstance) {
+    TestInstance dumped;
+    ASSERT_EQ(dumped.init("vornci", make_config(1, 1), server_tls(), fast_options()),
+              VALT_OK);
+    TestInstance other;
+    ASSERT_EQ(other.init("dalocl", make_config(1, 1), server_tls(), fast_options()),
+              VALT_OK);
+    const valt_vorn_soapcl_handle dumped_handle = dumped.open();
+    const valt_vorn_soapcl_handle other_handle = other.open();
+
+    // Echo calls carry no password, so they cannot disturb the count of masked passwords that the
+    // test above takes over the whole log.
+    ASSERT_EQ(valt_vorn_soapcl_enable_soap_debug_log(dumped.word, 1), VALT_OK);
+    ASSERT_EQ(echo(dumped_handle, dumped.url(), "dump-first"), VALT_OK);
+    ASSERT_EQ(echo(other_handle, other.url(), "dump-other-instance"), VALT_OK);
+    ASSERT_EQ(valt_vorn_soapcl_enable_soap_debug_log(other.word, 0), VALT_OK);
+    ASSERT_EQ(echo(dumped_handle, dumped.url(), "dump-second"), VALT_OK);
+    // After the resets no server thread can still be writing to the log.
+    ASSERT_EQ(dumped.reset(), VALT_OK);
+    ASSERT_EQ(other.reset(), VALT_OK);
+
+    const std::string log = read_log();
+    EXPECT_NE(log.find("dump-first"), std::string::npos);
+    EXPECT_NE(log.find("dump-second"), std::string::npos);
+    EXPECT_EQ(log.find("dump-other-instance"), std::string::npos);
+}
+
 } // namespace
